Starting an examination takes the examinee's code and name exactly as they are passed in. A space, tab, line break or no-break space before or after either text, easily picked up by pasting, goes into the report header and to the observer, so the same code can appear in two forms. A code or name made up of such characters alone even starts an examination that nobody can be matched to. Ignore these characters at both ends, and treat a text with nothing else in it as missing. Characters inside the code or name must stay as entered.

StartExamination has one check on its texts: it returns when `code.empty()` or `name.empty()` is true. Otherwise it hands `code` and `name` unchanged to WriteExaminationHeader and copies them unchanged into `event.Code` and `event.Name`. Whatever surrounds the useful text therefore travels to both places. This matters because the code is what ties a report to an examinee, and " 17" and "17" do not compare equal in anything that searches or sorts by it.

The blank-only case is worse. With code "   " and name "Examinee 3", `code.empty()` is false, so the present function takes the header reading, writes a header with three blanks as the code, clears the task records and moves to phInstruction. With the new check the trimmed code is empty, so the function returns before it calls Read. No header is written, no task record is cleared and the observer is not notified, which is how an empty code is already treated.

The ordinary case is code " 17\t" with name "Examinee 3". Today the header function and the event both receive " 17\t", although the report's own one-line rule probably turns the tab into a blank when it is written. Under the new lines both receive "17", and the name passes through as it is. I trim once at the top of the function and use the two results in the check, the header and the event, so these three cannot disagree about what was entered.

I could leave this to the entry screen, but the window is not the only caller: the simulator and the benchmark start examinations too. Trimming inside WriteExaminationHeader would clean the report and leave the event with the raw text, and it would come too late to refuse a blank code. StartExamination is the one point that every start passes through, and it already decides whether the texts are acceptable.

The set of characters needs some care because the texts are UTF-8. The ASCII blanks are one byte each, but the no-break space, which often comes along with pasted text, is the two bytes C2 A0. Passing those bytes to `find_first_not_of` would be wrong, since A0 can also be the last byte of an ordinary letter: the Cyrillic capital Р is D0 A0, and a name ending in it would be cut in half. I therefore compare whole sequences with `starts_with` and `ends_with`. C2 is always a lead byte, so a match on C2 A0 is always a real no-break space. The loop repeats until a full pass over the set removes nothing, which handles mixed runs such as a tab followed by a no-break space.

I leave the inside of the text alone. Collapsing double blanks between a surname and initials would alter what the operator typed, and it is not needed to make the ends clean. The helper returns a `std::string_view` into the argument, so the trimming itself copies nothing. The arguments outlive the call, and so do the views. A text without blanks at its ends, such as the benchmark's "B-1", comes back unchanged.

One consequence needs checking in the journal replay. A journal written before this change may hold a start whose code has blanks around it, and replaying it would now give a trimmed header; a start with a blank-only code would be refused. New journals should not have this problem, because the event already carries the trimmed text and trimming it again changes nothing. Any code that keeps the raw input beside the event's code should also be checked, since the two can now differ.

A test should start an examination with blanks, a tab and a no-break space around both texts, and expect the clean forms in the header line and in the event. It should also start one with a code made only of blanks, and expect the phase and the log to stay as they were. A third case should use a name with an inner double blank and a final Р, and expect it back byte for byte, which guards against trimming single bytes.

@@ -7,11 +7,42 @@
  */
 #include "core/Examination.h"
 
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "core/Report.h"
 
 namespace hokc {
+
+namespace {
+
+// What is dropped from the ends of the code and the name. The last entry is the no-break space in
+// UTF-8; it is compared as a whole, because its second byte also ends ordinary letters.
+constexpr std::array<std::string_view, 7> EdgeBlanks = {" ",  "\t", "\r",      "\n",
+                                                        "\v", "\f", "\xC2\xA0"};
+
+// The text without the blanks around it; those inside stay. The result points into the argument.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : EdgeBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The key is held by value; the clock, settings and log are referenced and must outlive the
 // examination.
@@ -74,12 +105,16 @@
 void Examination::StartExamination(const std::string& code, const std::string& name) {
     // Allowed in any phase once examinee mode is on, so a second call restarts the examination
     // from cleared task records.
-    if (!m_examineeMode || code.empty() || name.empty())
+    // Blanks around the code and the name are dropped for the report and the event alike; a text of
+    // blanks alone counts as empty.
+    const std::string_view examineeCode = WithoutEdgeBlanks(code);
+    const std::string_view examineeName = WithoutEdgeBlanks(name);
+    if (!m_examineeMode || examineeCode.empty() || examineeName.empty())
         return;
     // The header reading serves both the report line and the event; the task mark comes from a
     // separate, later reading.
     const ClockReading headerReading = Read();
-    WriteExaminationHeader(m_log, m_settings, headerReading.Local, code, name);
+    WriteExaminationHeader(m_log, m_settings, headerReading.Local, examineeCode, examineeName);
     m_tasks.fill(TaskRecord{});
     m_currentTask = 1;
     m_phase = phInstruction;
@@ -92,8 +127,8 @@
     ExaminationEvent event;
     event.Kind = CommandKind::Start;
     event.Reading = headerReading;
-    event.Code = code;
-    event.Name = name;
+    event.Code = examineeCode;
+    event.Name = examineeName;
     Notify(std::move(event));
 }
 
